Each of the ten field reads in StrictJsonReader decides for itself what to do with a value of the wrong kind, and each sets the failure flag itself. If one read forgets that step, a damaged stored record passes as valid, and nothing in the other reads would catch it. Please restructure the reads so that the rule for a value that does not convert is stated once and applies to required and optional fields alike. Callers must notice no difference: the results, the fallback values and ok() stay as they are for every input.

StrictJsonReader exists to make one promise: if any field of a stored object is wrong, ok() says so. Callers such as PersistedGeneratedImage and StorableMessage read a run of fields and rely on the flag afterwards. A read that returns an empty value without clearing m_ok is therefore the worst mistake this class can make, because the caller receives a plausible default and no sign that anything went wrong.

At present that promise is kept by hand in ten places. The six required reads and the four optional reads each contain their own m_ok = false for a value that is present but unsuitable. All ten are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on ten copies of the same assignment, and the next kind of field will need an eleventh.

The copies also come in different shapes. string(), array() and object() test for success first and fall through to the failure. int64(), uuid() and date() build an optional and test it for failure. The optional reads return early when the key is absent, then test the kind, except that optionalInt64() tests the converted number. A reader has to work through each shape to confirm that they all follow one rule.

There is a second blur in the required reads. When the key is missing, present() has already failed the reader, and then the read assigns the flag again on the same path that handles a wrong kind. The comment in string() has to explain that the assignment matters for one of those two cases and not for the other. I would rather have the structure make that distinction than a comment.

The underlying rule is short. An absent value has already been judged by present(), according to whether the key is optional. A value that is there either converts to the wanted type or fails the reader. Nothing in the second half depends on whether the field was required, so one function can serve both families of reads.

I put that rule in a file-local template called converted(). It takes the reader, the result of present() and a conversion function that returns an optional. With no value it returns nullopt and leaves the flag alone. With a value it runs the conversion, calls fail() on the reader if the result is empty, and returns the result. Because fail() is public, the template needs no access to private members and the class declaration does not have to change.

The conversions become small functions from a QJsonValue to an optional: stringFrom(), doubleFrom(), arrayFrom(), objectFrom() and uuidFrom(). They know about kinds and nothing about readers or flags. Two conversions already have the right signature, namely wholeNumber() and StoredJsonValues::dateFromReferenceSeconds(), so int64(), optionalInt64() and date() can pass those directly without a wrapper.

An optional read then returns what converted() gives, and a required read adds value_or() with its empty value. I considered going further and building each required read on its optional counterpart, with an extra check for absence. That does not fit well, because uuid(), date() and object() have no optional counterpart, and a required read would have to recognise nullopt from absence and nullopt from a wrong kind again. Keeping the present() call in each read, with its true or false argument, leaves the required or optional choice visible where it is made.

I also considered moving the conversion into present() itself. That would change a private member's signature in the header for no gain, and it would mix two separate questions. I keep present() about absence and null, and reword its comment, since the kind is now judged by converted() and not by the calling method.

Take a fileSize stored as the string "12" and read through int64(). Today present() returns the string value, wholeNumber() gives nullopt because the value is not a JSON number, the branch sets m_ok to false and the read returns 0. Afterwards converted() receives the same string value, gets the same nullopt from wholeNumber(), calls fail(), and value_or(0) returns 0. If fileSize is missing, present() fails the reader, converted() returns nullopt without running the conversion, and the result is again 0 with ok() false.

For an optional field, take pastedTexts read through optionalArray(). When the key is absent, both forms return nullopt and leave ok() true. When it holds an object, both return nullopt and ok() becomes false. When it holds an empty array, arrayFrom() gives an optional that contains an empty QJsonArray, so the caller still receives a value and not nullopt. That difference is easy to lose in a rewrite, so I keep the comment about it next to the call.

The fallback values need the same care. The required reads return a default-constructed QString, QUuid, QDateTime, QJsonArray or QJsonObject on failure, and value_or() with a default-constructed object of the same type gives exactly that. For uuid(), the kind test has to come before the text is parsed. uuidFrom() keeps that order by going through stringFrom(), so a number under id is refused without reaching uuidFromText(), and malformed text is refused by uuidFromText() itself.

Some properties hold by construction and are worth stating. converted() can clear the flag but has no way to set it back to true, so a later good field cannot rescue an object with an earlier bad one. The conversion functions are not given the reader, so a new one cannot forget to report failure; its author only has to return nullopt. The template's return type is taken from the conversion, so no read has to pass its type to the template.

Tests should pin the behaviour down as a table and not look at the structure. For each of the ten reads I would check a good value, a missing key, a null and a value of another kind, and compare both the returned value and ok(). I would add the empty array for optionalArray(), malformed text for uuid(), and a fraction such as 1.5 for both integer reads. One more case should read a bad field followed by a good one and check that ok() stays false. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -8,10 +8,56 @@
 
 #include "StoredJsonValues.h"
 
+namespace {
+
+// Each conversion gives nullopt for a value it cannot accept and leaves the reader to converted().
+std::optional<QString> stringFrom(const QJsonValue &value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+std::optional<double> doubleFrom(const QJsonValue &value)
+{
+    // Whole numbers pass too, since isDouble() holds for any JSON number.
+    return value.isDouble() ? std::make_optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QJsonArray> arrayFrom(const QJsonValue &value)
+{
+    return value.isArray() ? std::make_optional(value.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> objectFrom(const QJsonValue &value)
+{
+    return value.isObject() ? std::make_optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QUuid> uuidFrom(const QJsonValue &value)
+{
+    const auto text = stringFrom(value);
+    return text ? StoredJsonValues::uuidFromText(*text) : std::nullopt;
+}
+
+// The one place where a value that does not convert fails the reader. An absent value passes
+// through as nullopt, because present() has already failed the reader if the key was required.
+template <typename Convert>
+auto converted(StrictJsonReader &reader, const std::optional<QJsonValue> &value, Convert convert)
+    -> decltype(convert(*value))
+{
+    if (!value)
+        return std::nullopt;
+    auto result = convert(*value);
+    if (!result)
+        reader.fail();
+    return result;
+}
+
+} // namespace
+
 std::optional<QJsonValue> StrictJsonReader::present(const QString &key, bool optional)
 {
     const auto it = m_object.constFind(key);
-    // Only absence and null are judged here; the kind of the value is left to the calling method.
+    // Only absence and null are judged here; the kind of the value is left to converted().
     if (it == m_object.constEnd() || it->isNull()) {
         if (!optional)
             m_ok = false;
@@ -23,26 +69,14 @@
 QString StrictJsonReader::string(const QString &key)
 {
     const auto v = present(key, false);
-    if (v && v->isString())
-        return v->toString();
-    // present() has already failed the reader for a missing key; this assignment is needed for a
-    // value of another kind.
-    m_ok = false;
-    return {};
+    return converted(*this, v, stringFrom).value_or(QString());
 }
 
 std::optional<QString> StrictJsonReader::optionalString(const QString &key)
 {
     const auto v = present(key, true);
-    // Returning before m_ok is touched keeps absence legal. A wrong kind also gives nullopt, so
-    // only ok() tells the two apart.
-    if (!v)
-        return std::nullopt;
-    if (!v->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toString();
+    // Absence and a wrong kind both give nullopt, so only ok() tells the two apart.
+    return converted(*this, v, stringFrom);
 }
 
 std::optional<qint64> StrictJsonReader::wholeNumber(const QJsonValue &value)
@@ -61,48 +95,25 @@
 qint64 StrictJsonReader::int64(const QString &key)
 {
     const auto v = present(key, false);
-    const auto n = v ? wholeNumber(*v) : std::nullopt;
-    if (!n) {
-        m_ok = false;
-        return 0;
-    }
-    return *n;
+    return converted(*this, v, wholeNumber).value_or(0);
 }
 
 std::optional<qint64> StrictJsonReader::optionalInt64(const QString &key)
 {
     const auto v = present(key, true);
-    if (!v)
-        return std::nullopt;
-    const auto n = wholeNumber(*v);
-    if (!n)
-        m_ok = false;
-    return n;
+    return converted(*this, v, wholeNumber);
 }
 
 std::optional<double> StrictJsonReader::optionalDouble(const QString &key)
 {
     const auto v = present(key, true);
-    if (!v)
-        return std::nullopt;
-    // Whole numbers pass too, since isDouble() holds for any JSON number.
-    if (!v->isDouble()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toDouble();
+    return converted(*this, v, doubleFrom);
 }
 
 QUuid StrictJsonReader::uuid(const QString &key)
 {
     const auto v = present(key, false);
-    const auto id =
-        v && v->isString() ? StoredJsonValues::uuidFromText(v->toString()) : std::nullopt;
-    if (!id) {
-        m_ok = false;
-        return {};
-    }
-    return *id;
+    return converted(*this, v, uuidFrom).value_or(QUuid());
 }
 
 QDateTime StrictJsonReader::date(const QString &key)
@@ -110,43 +121,26 @@
     const auto v = present(key, false);
     // No kind test is needed before the call, because dateFromReferenceSeconds() refuses anything
     // but a number itself.
-    const auto d = v ? StoredJsonValues::dateFromReferenceSeconds(*v) : std::nullopt;
-    if (!d) {
-        m_ok = false;
-        return {};
-    }
-    return *d;
+    return converted(*this, v, StoredJsonValues::dateFromReferenceSeconds).value_or(QDateTime());
 }
 
 QJsonArray StrictJsonReader::array(const QString &key)
 {
     const auto v = present(key, false);
-    if (v && v->isArray())
-        return v->toArray();
-    m_ok = false;
-    return {};
+    return converted(*this, v, arrayFrom).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> StrictJsonReader::optionalArray(const QString &key)
 {
     const auto v = present(key, true);
-    if (!v)
-        return std::nullopt;
     // An empty array is a value and is returned as such, distinct from the nullopt of an absent
     // key.
-    if (!v->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return v->toArray();
+    return converted(*this, v, arrayFrom);
 }
 
 QJsonObject StrictJsonReader::object(const QString &key)
 {
     const auto v = present(key, false);
     // Only the outer kind is tested; the members are for the caller to check.
-    if (v && v->isObject())
-        return v->toObject();
-    m_ok = false;
-    return {};
+    return converted(*this, v, objectFrom).value_or(QJsonObject());
 }
